When a fuzz input sends a command over the message channel and the command runs on the main thread, its outcome is checked as a command-scheme answer. The page never gets that form on this path. Check the callback script it does get, so faults there surface.

run_prepared handles prepared commands from both ways into the transport. For Execution::kMainThread it runs the command against the fake window, passes the result to ipc::answer_for, and requires status 200 and the kResultHeader field. That is right for a scheme request. A ChannelCall, however, also carries callback and error_callback, and its outcome goes to the page as the script that ipc::callback_script builds. The MESSAGE branch passes only call->command, so the two ids are lost and the harness checks an answer that this path never sends.

The branch does check a script when handle_message returns one directly, using starts_with(kRunCallback). The uncovered case is a command that actually runs. Take a ChannelCall with callback 7 and error_callback 8 whose command runs on the main thread and succeeds. At present its result becomes a Response with the result header, and callback_script is not called for it. With the change, callback_script(7, 8, result) is called and its text must start with kRunCallback. A scheme request for the same command still goes through answer_for with the same two conditions.

I give run_prepared an optional pointer to the ChannelCall, and a null pointer means the call came over the command scheme. Returning the result and letting each caller check it would also work, but the worker branch only decodes and judges, so it would need an empty return value on each of its exits. With the pointer, the worker branch stays as it is, and so does a caller that passes only the command.

I reuse the kRunCallback prefix because the harness already expects it of scripts from this channel. callback_script probably builds those scripts too, which is worth confirming. I do not require a particular id after the prefix, since that would tie the harness to the exact script format. A failed command takes the same route, because callback_script receives the whole result. A useful seed is a message that carries the right key and names a permitted main-thread command, since it reaches the new check directly.

@@ -63,11 +63,18 @@
   return line;
 }
 
-// Runs a command that passed every check, as far as it may run here.
-void run_prepared(const ipc::PreparedCommand& prepared) {
+// Runs a command that passed every check, as far as it may run here. The outcome is checked in
+// the form the page gets it: the script for the callbacks of `call` when the command came over
+// the message channel, the command-scheme answer when `call` is null.
+void run_prepared(const ipc::PreparedCommand& prepared, const ipc::ChannelCall* call = nullptr) {
   if (prepared.execution == plugins::Execution::kMainThread) {
     static const test::FakeWindow window;
     const auto result = prepared.run({"main", "main", &window});
+    if (call) {
+      const std::string script = ipc::callback_script(call->callback, call->error_callback, result);
+      require(script.starts_with(kRunCallback));
+      return;
+    }
     const Response answer = ipc::answer_for(result);
     require(answer.status == 200 && answer.header(ipc::kResultHeader).has_value());
     return;
@@ -107,7 +114,7 @@
     if (!view) return 0;
     const auto outcome = app.transport().handle_message(text, *view);
     if (const auto* script = std::get_if<std::string>(&outcome)) require(script->starts_with(kRunCallback));
-    if (const auto* call = std::get_if<ipc::ChannelCall>(&outcome)) run_prepared(call->command);
+    if (const auto* call = std::get_if<ipc::ChannelCall>(&outcome)) run_prepared(call->command, call);
     return 0;
   }
 
